The thread tests ask their queries from a single thread right after the load, on the same copy of the library, before any threads start. The first lookup after a load is therefore never made by many threads at once, so a race in whatever that lookup might set up would go unnoticed.

Please have the threads make the first lookups after a load, still checked against single-thread answers. Please also cover a store that grows over several loads, with concurrent lookups after each load. The checks that exist today should stay.

The library's contract says that once the store exists, any number of lookups may run concurrently, as long as no load overlaps another call. That includes the very first lookup after a load. The two tests that load a copy of the library do not reach this moment, because each of them makes a single-thread lookup between the load and the threads.

In the test with fresh copies, the load is followed directly by `const Answer expected = testing::ask(lookup, hit)`, and only then does `run_together` start the threads. The test of all queries goes further: its loop calls `testing::ask(lookup, q)` for every query on the loaded library and then passes the same `lookup` to `count_differing_answers`. In both cases the expected answers come from the store under test, and that is the cause of the gap.

Suppose an implementation sorts an index, or fills a small cache, on the first lookup after a load. Under the present lines the single call for `hit` does that work alone, and the 12 threads that follow only read the finished result. An unguarded write there passes the test, and ThreadSanitizer has no conflicting access to report. If the threads go first, all 12 can arrive at the unfinished work together. I do not claim that the library does anything of this kind today; the tests should simply hold it to its contract if it ever does.

The expected answers therefore have to come from somewhere else. I could run the threads first and ask the single thread afterwards on the same copy, but then a store damaged by the race could give the same wrong answer to both sides. A second `LibraryUnderTest` is a better reference: it is a private copy with its own store, it loads the same file, and only one thread ever uses it. A helper, `answers_of_another_copy`, creates that copy, loads the rate file, asks the queries in order and returns the answers. An `Answer` holds its text and numbers by value, so the answers remain valid after the helper's copy is closed.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the load's result instead. A failed load is still reported there, and the tests that count hits stop at their own assertions, since an empty store gives result 0 for every query.

For the fresh copies, the reference answer for `hit` is needed only once, before the loop, because all 20 copies load the same file. The check that its result is above 0 moves there with it. Inside the loop, the load is now followed immediately by the threads. Today's code also shows that a single-thread lookup on each loaded copy finds the record, and I do not want to lose that. So I ask once more on the same copy after the threads have ended and compare the whole answer with the reference, which is stricter than checking for a positive result.

In the test of all queries, the counts of deletions and hits now run over the reference answers, with the same limits: at least one deletion and more than 1000 hits. The library under test is opened and loaded only after those counts, just before `count_differing_answers` runs with 8 threads and 2 passes. Its first lookup then belongs to one of those threads.

The second gap is the growing store. Loads append behind earlier records, and a lookup returns the first match, so whatever a first lookup might set up could go stale at the next load. To cover this I split the test records into three consecutive parts and load them one after another into one library, with concurrent lookups after each load. The reference for each step is a fresh copy that loads all records so far from a single file. The two stores should then answer alike, because the parts arrive in the records' order and a shadowed duplicate stays behind the record that shadows it.

The bounds come from `size * load / loads`. With 100 records the parts end at 33, 66 and 100, so they hold 33, 33 and 34 records, and the last part always reaches the end. With only 2 records the first part would be empty and its load would return 0 instead of 1, so the split needs at least 3 records. The fixture covers hits of every status as well as deletions, so it has more than that. I compute the bounds as `std::ptrdiff_t`, the signed type that iterator arithmetic expects, which calls for `<cstddef>`. One pass per thread is enough here, since the first lookups after each load are the ones of interest.

Writing the parts needs `write_thread_test_file` to accept records. I give it a parameter that defaults to the full set, so the existing calls without arguments still write the same file. The comment at the top of the file also has to say that the lookups come right after one load or several, and that the single-thread answers come from another copy. No library code needs to change, and each new expectation follows from the documented append order and first-match rule.

@@ -1,9 +1,11 @@
 // Threads: the very first call made by many threads at once, in fresh
 // processes and in fresh copies of the library, and many concurrent
-// lookups after a load, each answer equal to the single-thread one. Also
-// built and run under ThreadSanitizer (preset tsan).
+// lookups right after one load or several, each answer equal to the one
+// that a single thread gets from another copy. Also built and run under
+// ThreadSanitizer (preset tsan).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,23 @@
 using testing::Answer;
 using testing::ThreadQuery;
 
-void write_thread_test_file() {
-  testing::write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, testing::thread_test_records());
+void write_thread_test_file(
+    const std::vector<RateFileRecord>& records = testing::thread_test_records()) {
+  testing::write_rate_file(testing::RATE_FILE_NAME, {"T", ""}, records);
+}
+
+// The single-thread answers, in query order, from a copy of the library
+// that loads the present rate file for this alone. The copy under test is
+// thus asked nothing before its threads start, and they make the first
+// lookups after its load.
+std::vector<Answer> answers_of_another_copy(const std::vector<ThreadQuery>& queries) {
+  testing::LibraryUnderTest other;
+  EXPECT_EQ(other.load("T", 0, 0, 0), 1);
+  const testing::LookupFunction lookup = other.lookup_function();
+  std::vector<Answer> answers;
+  answers.reserve(queries.size());
+  for (const ThreadQuery& q : queries) answers.push_back(testing::ask(lookup, q));
+  return answers;
 }
 
 TEST(Threads, FirstCallsAtOnceInFreshProcesses) {
@@ -49,6 +66,8 @@
   write_thread_test_file();
   const std::vector<ThreadQuery> queries = testing::thread_test_queries();
   const ThreadQuery& hit = queries[4];  // record 1, found by its own selectors
+  const Answer expected = answers_of_another_copy({hit}).front();
+  ASSERT_GT(expected.result, 0);
   constexpr int copies = 20;
   constexpr int threads = 12;
   for (int copy = 0; copy < copies; ++copy) {
@@ -58,12 +77,11 @@
     testing::run_together(
         threads, [&](int t) { first[static_cast<std::size_t>(t)] = testing::ask(lookup, hit); });
     // The one store they made is the one the load fills and every thread
-    // then reads.
+    // then reads, with no single-thread lookup in between.
     ASSERT_EQ(library.load("T", 0, 0, 0), 1);
-    const Answer expected = testing::ask(lookup, hit);
-    ASSERT_GT(expected.result, 0);
     testing::run_together(
         threads, [&](int t) { later[static_cast<std::size_t>(t)] = testing::ask(lookup, hit); });
+    EXPECT_TRUE(testing::ask(lookup, hit) == expected) << "copy " << copy;
     for (int t = 0; t < threads; ++t) {
       EXPECT_EQ(first[static_cast<std::size_t>(t)].result, 0) << "copy " << copy;
       EXPECT_TRUE(later[static_cast<std::size_t>(t)] == expected) << "copy " << copy;
@@ -74,21 +92,43 @@
 TEST(Threads, ConcurrentLookupsGiveTheSingleThreadAnswers) {
   testing::CurrentScratchDir dir;
   write_thread_test_file();
-  testing::LibraryUnderTest library;
-  ASSERT_EQ(library.load("T", 0, 0, 0), 1);
-  const testing::LookupFunction lookup = library.lookup_function();
   const std::vector<ThreadQuery> queries = testing::thread_test_queries();
-  std::vector<Answer> expected;
+  const std::vector<Answer> expected = answers_of_another_copy(queries);
   int deleted = 0, hits = 0;
-  for (const ThreadQuery& q : queries) {
-    expected.push_back(testing::ask(lookup, q));
-    deleted += expected.back().result == -1 ? 1 : 0;
-    hits += expected.back().result > 0 ? 1 : 0;
+  for (const Answer& answer : expected) {
+    deleted += answer.result == -1 ? 1 : 0;
+    hits += answer.result > 0 ? 1 : 0;
   }
   // The queries cover hits, deletions and misses.
   ASSERT_GT(deleted, 0);
   ASSERT_GT(hits, 1000);
+  testing::LibraryUnderTest library;
+  ASSERT_EQ(library.load("T", 0, 0, 0), 1);
+  const testing::LookupFunction lookup = library.lookup_function();
   EXPECT_EQ(testing::count_differing_answers(lookup, queries, expected, 8, 2), 0U);
+}
+
+TEST(Threads, ConcurrentLookupsAfterEachOfSeveralLoads) {
+  testing::CurrentScratchDir dir;
+  const std::vector<RateFileRecord> records = testing::thread_test_records();
+  const std::vector<ThreadQuery> queries = testing::thread_test_queries();
+  testing::LibraryUnderTest library;
+  const testing::LookupFunction lookup = library.lookup_function();
+  constexpr std::ptrdiff_t loads = 3;
+  const auto size = static_cast<std::ptrdiff_t>(records.size());
+  auto part_begin = records.begin();
+  for (std::ptrdiff_t load = 1; load <= loads; ++load) {
+    const auto part_end = records.begin() + size * load / loads;
+    // The other copy reads all records so far from one file; the library
+    // under test reads the next part and appends it to the earlier ones.
+    write_thread_test_file({records.begin(), part_end});
+    const std::vector<Answer> expected = answers_of_another_copy(queries);
+    write_thread_test_file({part_begin, part_end});
+    ASSERT_EQ(library.load("T", 0, 0, 0), 1);
+    EXPECT_EQ(testing::count_differing_answers(lookup, queries, expected, 8, 1), 0U)
+        << "after load " << load;
+    part_begin = part_end;
+  }
 }
 
 }  // namespace
